The handle tests make a target go only by destroying its whole node. The game can also remove a single component and leave its node in the scene, and no case here covers what handles do then. Please cover that removal for a handle to the component and for one to an interface it implements: null at once, and still null after another component takes the slot. Dereferencing such a handle must end the program with the usual report, while handles to the node and to a sibling component keep working. The current cases must stay.

ExpectNullOnceGone is the core of these tests. It makes a node with a greeting, takes a handle through the make callback, destroys the node, and expects the handle to read null. It then builds a second node called "Next", checks that the new target took the same slot index, and expects the old handle to stay null. Its only way to make the target go is DestroyNow(node), so even the component and interface handles lose their target through the death of the whole node.

The scene offers a second way. Scene::Destroy has an overload for a Component, which removes that one component from its node at the end of the frame. A handle to a component must go stale on that path too, but now the node survives and can take a replacement component. Handle's reliability rests on the component releasing its own slot when it dies, whether or not its node dies with it, so I want this pinned down separately.

I prefer to extend the existing helper rather than write a second one beside it. The checks after the destruction are the same in both situations: Get is nullptr, Exists is false, the handle compares equal to a default one, and the slot index is taken again. A copy of the helper would repeat all of that and could drift apart. A parameter that says what is destroyed, defaulting to the whole node, leaves the present calls as they are and lets new calls ask for the component alone.

The fixture also needs a DestroyNow for a component. It mirrors the one for a node: it schedules the destruction and runs one frame, because the removal takes effect only at the end of the frame. Node and Component are unrelated types apart from their common Object base, so the overloads cannot be confused at a call.

The second half of the helper needs some care. When the node is destroyed, the next target has to live on a new node, as it does now. When only the greeting goes, the same node should receive the next greeting, since that is the closest a stale handle can come to a successor: same node, same type, same slot. So next refers to a new child in the first situation and to the surviving node in the second. The destroyed node is never touched again, because the conditional evaluates node only when it still exists. Before that, the helper also checks that GetComponent no longer finds a greeting on the surviving node; otherwise make would hand back the old component and the slot check would prove nothing.

Take a greeting that sits in slot 7 at generation 3. With the present lines, DestroyNow(node) releases slot 7 as part of the node's destruction, and the handle with id {7, 3} reads nullptr. With the component-alone option, slot 7 is released while the node keeps its own slot. The next AddComponent on that node should take index 7 again at a later generation, so fresh.Exists() is true while the old handle still reads nullptr. The index check relies on a freed slot being the next one handed out, which the existing check already relies on; the allocator's order is probably last in, first out, and either way only one slot is freed here.

The option makes sense only for handles to the greeting, because a handle to the node rightly stays alive when the greeting alone goes. I say so in the helper's comment and use the option for two cases, Handle<Greeting> and Handle<Greeter>. The interface case matters in its own right, since Greeter is not an Object and its handle carries the id of the component that implements it.

The opposite mistake deserves a test as well: a removal that invalidates too much. A node with two greetings covers it. After the first greeting is destroyed, the handle to it must not exist, the handle to the node must still give the node, and the handle to the second greeting must still give that greeting. GetComponent must then return the second one, which confirms that the right component was removed.

Finally, the death test dereferences a stale node handle and an unset greeting handle, but no stale component handle. I add a Greeter handle whose component was removed from a living node and expect the same message as for the stale node. That is the case a game would most easily hit, since the node still looks healthy, and an interface call through a dangling pointer would go through a freed object's virtual table. The two existing death checks stay as they are.

@@ -25,23 +25,38 @@
     fixture.Frame(scene);
   }
 
-  /// Takes a handle with `make` to a fresh node with a greeting and destroys the node: the handle must read null at
-  /// once, and stay null once the next objects take the freed slots again.
+  /// Destroys `component` alone in the same way; its node stays.
+  void DestroyNow(platform::Component& component) {
+    scene.Destroy(component);
+    fixture.Frame(scene);
+  }
+
+  /// What is destroyed to make a handle's target go.
+  enum class Destroyed { kNode, kComponentAlone };
+
+  /// Takes a handle with `make` to a fresh node with a greeting and destroys the node, or the greeting alone: the
+  /// handle must read null at once, and stay null once the next objects take the freed slots again. When the greeting
+  /// goes alone, `make` must give a handle to the greeting, and the next greeting is added to the same node.
   template <class T>
-  void ExpectNullOnceGone(Handle<T> (*make)(Node& node)) {
+  void ExpectNullOnceGone(Handle<T> (*make)(Node& node), Destroyed destroyed = Destroyed::kNode) {
     Node& node = scene.Root().AddChild("Doomed");
-    node.AddComponent<Greeting>();
+    Greeting& greeting = node.AddComponent<Greeting>();
     const Handle<T> handle = make(node);
     ASSERT_TRUE(handle.Exists());
     const platform::ObjectId id = handle.Id();
 
-    DestroyNow(node);
+    if (destroyed == Destroyed::kNode) {
+      DestroyNow(node);
+    } else {
+      DestroyNow(greeting);
+      EXPECT_EQ(node.GetComponent<Greeting>(), nullptr);
+    }
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_FALSE(handle.Exists());
     EXPECT_FALSE(handle);
     EXPECT_TRUE(handle == Handle<T>());
 
-    Node& next = scene.Root().AddChild("Next");
+    Node& next = destroyed == Destroyed::kNode ? scene.Root().AddChild("Next") : node;
     next.AddComponent<Greeting>();
     const Handle<T> fresh = make(next);
     EXPECT_EQ(fresh.Id().index, id.index);  // the slot was taken again
@@ -67,15 +82,44 @@
     SCOPED_TRACE("interface");
     ExpectNullOnceGone<Greeter>([](Node& node) { return platform::HandleTo<Greeter>(node.GetComponent<Greeting>()); });
   }
+  {
+    SCOPED_TRACE("component destroyed alone");
+    ExpectNullOnceGone<Greeting>([](Node& node) { return Handle<Greeting>(node.GetComponent<Greeting>()); },
+                                 Destroyed::kComponentAlone);
+  }
+  {
+    SCOPED_TRACE("interface of a component destroyed alone");
+    ExpectNullOnceGone<Greeter>([](Node& node) { return platform::HandleTo<Greeter>(node.GetComponent<Greeting>()); },
+                                Destroyed::kComponentAlone);
+  }
 }
 
 TEST_F(HandleTest, AStaleHandleDereferencedIsReportedAndEndsTheProgramInEveryBuild) {
   Node& node = scene.Root().AddChild("Doomed");
   const Handle<Node> stale(&node);
+  Greeting& greeting = scene.Root().AddChild("Host").AddComponent<Greeting>();
+  const Handle<Greeter> removed = platform::HandleTo<Greeter>(&greeting);
   const Handle<Greeting> unset;
   DestroyNow(node);
+  DestroyNow(greeting);
   EXPECT_DEATH((void)stale->Name(), "a handle was used after its target was destroyed");
+  EXPECT_DEATH((void)removed->Greet(), "a handle was used after its target was destroyed");
   EXPECT_DEATH((void)(*unset).Greet(), "before it was set");
 }
 
+TEST_F(HandleTest, AComponentDestroyedAloneLeavesHandlesToItsNodeAndItsSiblingValid) {
+  Node& node = scene.Root().AddChild("Host");
+  Greeting& doomed = node.AddComponent<Greeting>();
+  Greeting& kept = node.AddComponent<Greeting>();
+  const Handle<Node> host(&node);
+  const Handle<Greeting> gone(&doomed);
+  const Handle<Greeting> sibling(&kept);
+
+  DestroyNow(doomed);
+  EXPECT_FALSE(gone.Exists());
+  EXPECT_EQ(host.Get(), &node);
+  EXPECT_EQ(sibling.Get(), &kept);
+  EXPECT_EQ(node.GetComponent<Greeting>(), &kept);
+}
+
 }  // namespace
